When a function or rule body closes an open statement with a space instead of an underscore, such as "END IF;", E024 treats it as an END and a new IF, and reports several misleading findings. Report the misspelt end itself, and still let it close its statement.

vCheck hands each token that does not follow a dot or a backslash to vTokenTake on its own, so "END IF;" arrives as two unrelated words. END is the end word of BEGIN, and IF begins a new block. For the body "IF a > 0 THEN x := 1; END IF;" the present code therefore probably gives three E024 findings: the END ends nothing, the second IF lacks its THEN, and the first IF is never ended. If a BEGIN surrounds the IF, the END closes that BEGIN instead, and the real END later has nothing to end. None of these messages names the actual mistake.

The decision needs the two tokens after END, and only vCheck has the scanner, so the check belongs there, before vTokenTake. ExpressScanner is a small value of views and offsets, so I can read ahead on a copy and assign it back only when the pattern matches. Adding "END IF" to the table of blocks would not work, because the scanner never yields it as one word. With the new check, the example gives one finding, at the END: "this END IF has to be written END_IF", followed by the name of the declaration. The IF is then closed through vEndTake, so anything left open inside it should still be reported as it is for a correct END_IF.

The pattern has to stay narrow, because "END IF b THEN" is more likely an END that lacks its semicolon before a new IF. I therefore require a semicolon directly after the keyword, and a statement of that kind that is already open. Otherwise the method returns false and vTokenTake gets the END as before. One ambiguity remains: "REPEAT;" is valid by itself, so an END without its semicolon before a nested REPEAT reads as a split end, which I accept as very rare. The check also bypasses the condition test at the top of vTokenTake, so it has to call vConditionCheck itself. Then "IF a > 0 END IF;" reports the missing THEN as well as the split end.

Tests should pin down the single finding for the first example, the same body inside BEGIN and END, and the variant without THEN. "END BEGIN;" for an open BEGIN should ask for END. A body with "END; IF b THEN y := 2; END_IF;" after a BEGIN should stay without findings, since the semicolon after END stops the match.

@@ -66,6 +66,7 @@
         bool hasFinding = false;
     };
 
+    bool boSplitEndTake(ExpressScanner& scanner, const ExpressToken& token);
     void vTokenTake(const ExpressToken& token);
     void vConditionCheck(const ExpressToken& token);
     void vEndTake(const Block& block, const ExpressToken& token);
@@ -91,7 +92,7 @@
     bool isPart = false;
     for (auto token = scanner.next(); token.kind != ExpressTokenKind::End; token = scanner.next()) {
         // What comes after a dot is the name of an attribute or an item.
-        if (!isPart)
+        if (!isPart && !boSplitEndTake(scanner, token))
             vTokenTake(token);
         // This is set from every token, skipped ones included. In SELF\IfcRoot.Name, IfcRoot and
         // Name are passed over while the dot between them is taken.
@@ -99,6 +100,23 @@
     }
     for (const auto& open : open_)
         vUnendedAdd(open);
+}
+
+/// An end with a space for its underscore, as in END IF, is one mistake, and still ends its statement.
+bool BodyCheck::boSplitEndTake(ExpressScanner& scanner, const ExpressToken& token) {
+    if (!isSameExpressWord(token.text, "END"))
+        return false;
+    auto ahead = scanner;
+    const auto* const block = pBlock(ahead.next().text, &Block::keyword);
+    // Without the ';', or with no such statement open, the keyword may begin a statement of its own.
+    if (!block || countOf(*block) == 0 || !ahead.next().isSymbol(';'))
+        return false;
+    if (open_.back().isInCondition)
+        vConditionCheck(token);
+    vAdd({token.text}, "this END " + std::string(block->keyword) + " has to be written " + std::string(block->end));
+    vEndTake(*block, token);
+    scanner = ahead;
+    return true;
 }
 
 void BodyCheck::vTokenTake(const ExpressToken& token) {
